Several paired functions in the skin editor each spell out the same rule separately. Attach and Detach both list the plug-in's timed commands, and the two undo snapshot functions both decide whether the history may record. DisableSkin and EnableSkin both work out whether the call is off the skin's thread, and the two global MIDI functions both clear an optional flag. A change to one copy can silently miss its partner, for example leaving a timer running after detach. State each of these rules once in this source file, with no change in behaviour.

The weakness I want to remove is agreement by repetition. Attach starts two timers, one for the periodic command and one for the outputs command, and Detach looks up the same two commands to stop them. Nothing ties the two lists together. If a third timed command were added to Attach and forgotten in Detach, the code would compile, and that timer would probably keep firing into a plug-in the editor has already left.

The undo snapshot has the same shape. RequestUndoSnapshot tests that a history exists and is not restoring before it posts, and SaveUndoSnapshot tests exactly that again when the posted command runs. The second test is necessary, as the comment above SaveUndoSnapshot explains: a restore may have begun in the meantime, or the plug-in may have been detached. So the test has to run twice, but it does not have to be written twice.

DisableSkin and EnableSkin both start by asking whether the skin widget is created and the caller is on a different thread from the widget's invoker. The two conditions are character for character the same. They need to stay the same, because a state load brackets its work with both calls, and the two should make the same choice between posting and acting directly. UseGlobalMIDIInput and UseGlobalMIDIOutput are a smaller case: each takes an optional bool value from the connections and sets it to false if it is there.

I will put the shared rules into small functions in the unnamed namespace, next to the interval constants. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs private state. The connections and the skin widget can be passed in as arguments. That keeps the work in one source file and shows in each signature what the rule depends on.

For the timers I prefer a small template, ForEachTimedCommand, that passes an interval and a command to a callable. An array of command and interval pairs would also work, but a missing command would then be a null entry, and both Attach and Detach would have to test for it. With the template, the null test sits beside the lookup. Attach passes a lambda that calls AddTimer, and Detach passes one that ignores the interval and calls RemoveTimer with false, as it does now. The order stays periodic first, then outputs.

Take a plug-in that offers no periodic command but does offer an outputs command. Today Attach skips the first branch and calls AddTimer with 10 and the outputs command, and Detach calls RemoveTimer for that command alone. With the shared function, the callable runs once, with 10 and the outputs command, so the same single AddTimer and the same single RemoveTimer take place. When both commands exist, Attach still adds them with 100 and then 10.

GetRecordingHistory returns the history when a step may be recorded, and null otherwise. Returning the pointer rather than a bool suits both callers: RequestUndoSnapshot needs only its truth value, while SaveUndoSnapshot goes on to call SaveState on it. The reason for the rule, that changes made by a restore are not new steps to undo, moves to the comment on the function, because it applies to both callers.

Suppose the skin is created and the history's IsRestoring returns true. At present RequestUndoSnapshot evaluates its three conditions, fails on the last and posts nothing; SaveUndoSnapshot, if it runs then, does not call SaveState. Afterwards GetRecordingHistory returns null in both places, with the same outcome. If IsRestoring is false, the request posts SaveUndoSnapshot and that call records. One tiny shift is that the history pointer is now fetched only after the IsCreated test passes. The connections record simply returns a stored pointer there, so the shift has no effect.

For the thread test, IsOffSkinThread keeps the order of the two checks, so the invoker is still asked only when the skin widget is created. I deliberately leave the bodies of DisableSkin and EnableSkin apart. DisableSkin stops the proxy updates before it posts, which EnableSkin has no counterpart for, and a common function taking the command to post would have to carry that difference as an extra parameter. Only the question is shared; what follows from the answer is not.

ClearOptionalFlag accepts a pointer that may be null and sets the value to false when it is not. A getter of the connections may return null because the plug-in offers no such part, so the guard has to survive, and it does. UseGlobalMIDIInput still reads the input default and UseGlobalMIDIOutput the output default, so each function is left with just the one choice that distinguishes it.

Nothing outside these functions has to follow. Their names and signatures stay, and the helpers are local to this translation unit. The locks in RequestUndoSnapshot, DisableSkin and EnableSkin are still taken before the shared tests run, and the helpers take no lock themselves. The comment about asking again stays accurate, since SaveUndoSnapshot still performs its own check at the time it runs. The total line count goes up once the helpers have their comments; the gain is that each rule has one place to change.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would attach a connections block with only an outputs command, then detach, and check that the command runs while attached and no longer runs afterwards. A second useful case is a history whose IsRestoring turns true between the request and the posted call, where SaveState must not be reached. A third is calling DisableSkin and EnableSkin from another thread with the skin created, and checking that both are posted instead of run in place.

@@ -41,6 +41,40 @@
 constexpr const char* kLoadPluginActionType = "load_plugin_action";
 constexpr int kPeriodicCommandMs = 100;
 constexpr int kOutputsCommandMs = 10;
+
+// Calls `visit` with the interval in milliseconds and the command for each command the plug-in
+// wants run on a timer; one it does not offer is skipped. Attach starts the timers and Detach
+// stops them through this one list, so neither can miss a command that the other handles.
+template <class Visitor>
+void ForEachTimedCommand(const IPluginGUIConnections& connections, Visitor visit)
+{
+    if (Core::ICommand* periodic = connections.GetPeriodicCommand())
+        visit(kPeriodicCommandMs, periodic);
+    if (Core::ICommand* outputs = connections.GetOutputsCommand())
+        visit(kOutputsCommandMs, outputs);
+}
+
+// The plug-in's history if an undo step may be recorded now, else null. Nothing is recorded while
+// the history restores a state, since the changes a restore makes are not new steps to undo.
+Serialization::IHistoryManager* GetRecordingHistory(const IPluginGUIConnections& connections)
+{
+    Serialization::IHistoryManager* history = connections.GetHistoryManager();
+    return history && !history->IsRestoring() ? history : nullptr;
+}
+
+// True when the skin has a window and the caller is not on that window's thread, so that work on
+// the skin has to be posted. Without a window any thread may do the work directly.
+bool IsOffSkinThread(AppEngine::CGUISkinWidget& skinWidget)
+{
+    return skinWidget.IsCreated() && !skinWidget.GetThreadInvoker().IsOnThread();
+}
+
+// Sets a flag to false; null stands for a flag the plug-in does not offer.
+void ClearOptionalFlag(Core::TIValue<bool>* flag)
+{
+    if (flag)
+        flag->SetValue(false);
+}
 
 // A new[] text handed out by the plug-in, freed on every path.
 using CNewText = std::unique_ptr<char[]>;
@@ -141,10 +175,8 @@
     m_undoAction.reset();
     ReleaseSkinObjects();
     m_lastMessage.reset();
-    if (Core::ICommand* periodic = m_connections.GetPeriodicCommand())
-        m_isolation.GetTimerProvider().RemoveTimer(periodic, false);
-    if (Core::ICommand* outputs = m_connections.GetOutputsCommand())
-        m_isolation.GetTimerProvider().RemoveTimer(outputs, false);
+    ForEachTimedCommand(m_connections, [this](int, Core::ICommand* command)
+                        { m_isolation.GetTimerProvider().RemoveTimer(command, false); });
 }
 
 // With null connections just the assignments and the default settings lookup run; no action, timer
@@ -198,10 +230,8 @@
                     maker(m_skinWidget.GetSkinUI(), m_modelChanged, globalModel))
                 RegisterActionFactory(kLoadPluginActionType, factory, true);
         }
-        if (Core::ICommand* periodic = m_connections.GetPeriodicCommand())
-            m_isolation.GetTimerProvider().AddTimer(kPeriodicCommandMs, periodic);
-        if (Core::ICommand* outputs = m_connections.GetOutputsCommand())
-            m_isolation.GetTimerProvider().AddTimer(kOutputsCommandMs, outputs);
+        ForEachTimedCommand(m_connections, [this](int intervalMs, Core::ICommand* command)
+                            { m_isolation.GetTimerProvider().AddTimer(intervalMs, command); });
     }
     if (IAudioPluginDefaultSettings* settings = m_connections.GetDefaultSettings())
     {
@@ -396,10 +426,7 @@
 void CAudioPluginSkinGUI::RequestUndoSnapshot()
 {
     Core::CAutoLock lock(&m_guiLock);
-    Serialization::IHistoryManager* history = m_connections.GetHistoryManager();
-    // Nothing is queued while the history restores a state, since the changes a restore makes are
-    // not new steps to undo.
-    if (m_skinWidget.IsCreated() && history && !history->IsRestoring())
+    if (m_skinWidget.IsCreated() && GetRecordingHistory(m_connections))
         Post(new Command(this, &CAudioPluginSkinGUI::SaveUndoSnapshot));
 }
 
@@ -407,8 +434,7 @@
 // plug-in may have been detached.
 void CAudioPluginSkinGUI::SaveUndoSnapshot()
 {
-    Serialization::IHistoryManager* history = m_connections.GetHistoryManager();
-    if (history && !history->IsRestoring())
+    if (Serialization::IHistoryManager* history = GetRecordingHistory(m_connections))
         history->SaveState();
 }
 
@@ -417,7 +443,7 @@
 void CAudioPluginSkinGUI::DisableSkin()
 {
     Core::CAutoLock lock(&m_guiLock);
-    if (m_skinWidget.IsCreated() && !m_skinWidget.GetThreadInvoker().IsOnThread())
+    if (IsOffSkinThread(m_skinWidget))
     {
         // The proxies stop carrying values into the skin at once.
         m_skinWidget.GetSkinUI().GetSkinModel().EnableProxyUpdates(false);
@@ -432,7 +458,7 @@
 void CAudioPluginSkinGUI::EnableSkin()
 {
     Core::CAutoLock lock(&m_guiLock);
-    if (m_skinWidget.IsCreated() && !m_skinWidget.GetThreadInvoker().IsOnThread())
+    if (IsOffSkinThread(m_skinWidget))
     {
         Post(new Command(this, &CAudioPluginSkinGUI::EnableSkinNow));
         return;
@@ -537,14 +563,12 @@
 
 void CAudioPluginSkinGUI::UseGlobalMIDIInput()
 {
-    if (Core::TIValue<bool>* value = m_connections.GetMIDIInputDefault())
-        value->SetValue(false);
+    ClearOptionalFlag(m_connections.GetMIDIInputDefault());
 }
 
 void CAudioPluginSkinGUI::UseGlobalMIDIOutput()
 {
-    if (Core::TIValue<bool>* value = m_connections.GetMIDIOutputDefault())
-        value->SetValue(false);
+    ClearOptionalFlag(m_connections.GetMIDIOutputDefault());
 }
 
 } // namespace Morvo::Audio::Plugin
